When a DXF seed fails SeedsAreReadOrRefusedWithBoundedMemory, the message gives the child's outcome only as a number such as -11 or -1000. Whoever reads a failed run has to look up what that number stands for. The failure message should say in words how the import ended, and for the crafted files also which outcome was expected. What passes or fails must stay the same.

importedInChild folds several kinds of outcome into one int: the child's exit code, the negated signal number when a signal ended the child, and the bare values -1000 and -1001 when fork or waitpid fails. The test streams that int straight into the EXPECT_TRUE message, and the EXPECT_EQ for crafted files prints two ints. The number is precise, but it only means something to a person who has the source open. A hang, a crash and a failed allocation are very different problems, and the message is the first place where they should be told apart.

I add describeResult, which turns such an int into a short phrase, and use it in both expectations. The alternative is to have the child write its reason to stderr before it leaves. That cannot cover a child killed by a signal, and it would mean more work in a process whose allocation may just have failed. In the parent, the int already holds everything the phrase needs, so the child stays as it is. The two bare values become kForkFailed and kWaitFailed, because they are now needed in two functions and must not drift apart. Their values do not change.

Take a seed that crashes the child with a segmentation fault. On Linux importedInChild returns -11, and today the EXPECT_TRUE message ends with just that number. With describeResult it ends with "ended by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal. Take next a crafted file that should be refused but is imported. EXPECT_TRUE holds, and EXPECT_EQ still prints both numbers, now followed by "imported, expected refused".

SIGALRM gets its own case ahead of the general signal branch. The child probably sets an alarm of kHangSeconds as its guard against a hang, so this signal means that the import was still running when the time was up, and "Alarm clock" would hide that. The negative case labels cannot collide with the exit codes, and -1000 and -1001 lie far outside the range of signal numbers. An exit code that the test does not define, for instance from a runtime checker that ends the process itself, falls through to a phrase that keeps the number. The memory phrase takes its limit from kLargestResidentGrowth, so it follows that constant if someone changes it.

SIGALRM and strsignal need signal.h and string.h. I include both directly instead of relying on sys/wait.h or another header to bring them in. The conditions of both expectations stay as they are, so the same seeds pass and fail as before. I don't think describeResult needs a test of its own, since its text only appears when an expectation has already failed. What matters is that the existing test still compares the int and never the phrase.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,20 +101,45 @@
     _exit(imported ? kImported : kRefused);
 }
 
-// The child's exit code, or -signal when a signal ended it.
+// Results of importedInChild beyond any exit code or signal.
+constexpr int kForkFailed = -1000;
+constexpr int kWaitFailed = -1001;
+
+// The child's exit code, -signal when a signal ended it, or one of the
+// failures above.
 int importedInChild(const fs::path& path)
 {
     const pid_t child = fork();
     if (child == 0)
         importInChild(path);
     if (child < 0)
-        return -1000;
+        return kForkFailed;
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return -1001;
+        return kWaitFailed;
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// A result of importedInChild in words, for the failure messages.
+std::string describeResult(int result)
+{
+    switch (result) {
+    case kImported: return "imported";
+    case kRefused: return "refused";
+    case kAllocationFailed: return "an allocation failed";
+    case kGrewTooMuch:
+        return "resident memory grew by more than " + std::to_string(kLargestResidentGrowth >> 20) + " MB";
+    case kNoSketch: return "no sketch to import into";
+    case kForkFailed: return "fork failed";
+    case kWaitFailed: return "waitpid failed";
+    case -SIGALRM: return "still running after " + std::to_string(kHangSeconds) + " seconds";
+    default: break;
+    }
+    if (result < 0)
+        return "ended by signal " + std::to_string(-result) + " (" + strsignal(-result) + ")";
+    return "unexpected exit code " + std::to_string(result);
 }
 
 TEST(DxfHostileFiles, SeedsAreReadOrRefusedWithBoundedMemory)
@@ -138,11 +165,12 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const int result = importedInChild(file);
-        EXPECT_TRUE(result == kImported || result == kRefused) << result;
+        EXPECT_TRUE(result == kImported || result == kRefused) << describeResult(result);
         const auto expected = crafted.find(file.filename().string());
         if (expected != crafted.end()) {
             ++found;
-            EXPECT_EQ(result, expected->second);
+            EXPECT_EQ(result, expected->second)
+                << describeResult(result) << ", expected " << describeResult(expected->second);
         }
     }
     EXPECT_EQ(found, crafted.size());
